Percent escapes mishandle non-ASCII text in two cases. stringByAddingPercentEncodingWithAllowedCharacters leaves a non-ASCII character unescaped when the allowed set holds it, so passing the alphanumeric set lets "é" through raw, and the result is not usable in a URL. It should always return plain ASCII, escaping every non-ASCII character whatever the set says.

stringByRemovingPercentEncoding accepts a stray raw byte next to an escaped one when the two happen to form a character. Such damaged input should give none, as other ill-formed text does. Results for ASCII allowed sets and for well-formed escaped text must stay as they are.

Both percent-escape functions go wrong at the same spot, which is where bytes of 0x80 and above meet escapes. In stringByAddingPercentEncodingWithAllowedCharacters the loop decodes one code point at a time and asks the allowed set whether that code point is a member. If it is, the loop appends the character's bytes as they stand. Nothing asks whether the character is ASCII.

That matters because several natural choices of allowed set are not ASCII sets. The alphanumeric set covers letters, marks and numbers of all scripts, and an inverted set usually holds almost the whole of Unicode. A caller who passes the alphanumeric set means "leave letters and digits alone, escape the rest", and gets an output that still contains raw UTF-8 bytes. URL syntax is ASCII only, so such an output is not properly escaped, even though the function's whole purpose is to make it so.

Take "né" with the alphanumeric set. Under the present lines, U+006E and U+00E9 are both members, so both are copied and the result is "né", unchanged. With the new lines the "n" is still copied, while the bytes C3 and A9 are each at or above 0x80 and are escaped, which gives "n%C3%A9". That is the same text the function already produces for "né" when the allowed set holds only ASCII letters.

Once non-ASCII characters are always escaped, decoding code points in this loop serves no purpose. In valid UTF-8 a byte below 0x80 is always a complete character, and the other bytes all belong to multi-byte characters. The text has already been through sanitizedUtf8 at this point, so I can walk it byte by byte, ask the set only about bytes below 0x80, and escape everything else. I could instead add a cp < 0x80 test to the existing condition and keep the nested loop over the bytes of each code point. It would give the same output, but the decoding would then only help to find bytes that are escaped one at a time anyway.

For a set that holds only ASCII characters the output does not change. An ASCII member is copied, an ASCII non-member gets one escape, and a non-ASCII character gets one escape per byte in the same order as before. The existing expectation that "ab d😀%" becomes "ab%20d%F0%9F%98%80%25" therefore still holds. I leave the treatment of "%" to the set, because a caller may have a reason to allow it and that question has nothing to do with non-ASCII text.

The second problem is in stringByRemovingPercentEncoding. It copies literal bytes and decoded escapes into one string and validates that string once, after the loop. The final check sees only the joined bytes and cannot tell where each of them came from. A stray lead byte in the input followed by an escaped continuation byte therefore passes, although neither part is a character by itself.

A concrete input is the raw byte C3 followed by the three characters "%A9". Under the present lines, C3 is copied, "%A9" decodes to A9, and the joined bytes C3 A9 are valid UTF-8, so the caller receives "é". The mirrored case, "%C3" followed by a raw A9 byte, gives "é" as well. Yet the input text is ill-formed in both cases, and a lone "%C3" is already refused. With the new lines the first input fails on its literal run and the second on its escaped run, so both give none.

The rule I want is that a character comes wholly from escapes or wholly from literal text. I express it by reading the input as alternating runs: adjacent escapes form one run, and the characters up to the next "%" form another. Each run is validated as soon as it has been appended to out. Checking single escapes would be too strict, because "%C3%A9" is one character spread over two escapes. It passes here because both escapes belong to the same run.

An alternative is to validate the input once at the start and keep the single check of out at the end. Since "%" is ASCII, that accepts exactly the same inputs, but only by an argument about where character boundaries can fall in valid text. Checking each run puts the rule directly into the loop and stops at the first bad run, so I prefer it. The decoding of a run of escapes moves into a small helper next to hexValue, because it has its own bounds and failure cases. It returns the offset after the run, or none when an escape is malformed.

The bounds of an escape stay as they are. A "%" still needs two characters after it, so "%" and "%4" give none, and "%zz" still fails on its digits. In the literal branch text.find may return npos when no further "%" follows. Subtracting i still leaves a count at least as large as the rest of the text, and substr shortens it to what is there. A literal run is never empty, because the branch is entered only when the current character is not "%", so the loop always advances. An empty input skips the loop and gives an empty string.

Well-formed input gives the same result as before. If the literal text is valid, each literal run consists of whole characters, so the joined bytes are valid exactly when each run of escapes is. "%41%42c" still gives "ABc", and text that was fully escaped still decodes to the original. Raw non-ASCII characters that are intact, such as "é%20", remain acceptable. Only the joined halves change from a value to none, and callers already have to handle none for malformed escapes.

Tests should pin down "né" with the alphanumeric set giving "n%C3%A9", and that result decoding back to "né". They should also check that a raw C3 before "%A9" and "%C3" before a raw A9 both give none, while "é%C3%A9" gives "éé". The comment at the top says that percent escapes work over code points, which stops being true, so I correct it. I also state the ASCII rule above the escaping function, because a caller who passes a wide set needs to know it.

@@ -1,4 +1,4 @@
-// Trimming, splitting and percent escapes over code points of UTF-8 text.
+// Trimming and splitting over code points of UTF-8 text, and percent escapes over its bytes.
 #include "platform/text/string_character_sets.h"
 
 #include "platform/runtime/utf16.h"
@@ -27,6 +27,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Decodes the adjacent "%XX" escapes that start at byte offset i, where text[i] is '%', and appends
+// their bytes to out. Returns the offset just past the last of them, or none when one is malformed.
+// The bytes are not checked as UTF-8 here.
+std::optional<std::size_t> appendUnescapedRun(std::string_view text, std::size_t i, std::string& out) {
+    while (i < text.size() && text[i] == '%') {
+        // A "%" needs two characters after it, so a trailing "%4" gives none.
+        if (i + 2 >= text.size()) return std::nullopt;
+        int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        out += static_cast<char>(hi * 16 + lo);
+        i += 3;
+    }
+    return i;
 }
 
 }  // namespace
@@ -76,27 +91,25 @@
     return pieces;
 }
 
+// The result is always ASCII. Sets such as the alphanumeric one hold letters of every script, but a
+// URL cannot carry those raw, so members of the allowed set from U+0080 up are escaped all the same.
 std::string stringByAddingPercentEncodingWithAllowedCharacters(std::string_view text, const NSCharacterSet& allowed) {
     static const char* hex = "0123456789ABCDEF";
     std::string clean = sanitizedUtf8(text);
     std::string_view s = clean;
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        std::size_t n = decodeAt(s, i, cp);
-        if (allowed.longCharacterIsMember(cp)) {
-            out.append(s.substr(i, n));
+    for (char c : s) {
+        auto b = static_cast<unsigned char>(c);
+        // In valid UTF-8 a byte below 0x80 is a whole character, so only such bytes are looked up.
+        if (b < 0x80 && allowed.longCharacterIsMember(b)) {
+            out += c;
         } else {
-            // Each byte of a disallowed code point gets its own escape: "é" becomes "%C3%A9".
-            for (std::size_t k = 0; k < n; ++k) {
-                auto b = static_cast<unsigned char>(s[i + k]);
-                out += '%';
-                out += hex[b >> 4];
-                out += hex[b & 15];
-            }
+            // Each byte of a longer character gets its own escape: "é" becomes "%C3%A9".
+            out += '%';
+            out += hex[b >> 4];
+            out += hex[b & 15];
         }
-        i += n;
     }
     return out;
 }
@@ -104,20 +117,22 @@
 std::optional<std::string> stringByRemovingPercentEncoding(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
+    // The text is read as alternating runs of adjacent escapes and of literal characters.
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t runStart = out.size();
+        if (text[i] == '%') {
+            std::optional<std::size_t> next = appendUnescapedRun(text, i, out);
+            if (!next) return std::nullopt;
+            i = *next;
+        } else {
+            // Without a further "%" the count is too large, and substr stops at the end of the text.
+            std::string_view literal = text.substr(i, text.find('%', i) - i);
+            out += literal;
+            i += literal.size();
         }
-        // A "%" needs two characters after it, so a trailing "%4" gives none.
-        if (i + 2 >= text.size()) return std::nullopt;
-        int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        // Each run must be valid UTF-8 by itself: "%C3%A9" passes and a lone "%C3" gives none, and
+        // so does a raw C3 byte before "%A9", though the two would join into "é".
+        if (!isValidUtf8(std::string_view(out).substr(runStart))) return std::nullopt;
     }
-    // Bytes are checked as UTF-8 only after all are decoded, so "%C3%A9" passes while a lone "%C3"
-    // gives none.
-    if (!isValidUtf8(out)) return std::nullopt;
     return out;
 }
